The system log order test adds and removes a stream from inside the log callback, but of those two calls it only checks how long the removal takes. A call that is refused at once therefore looks like a perfect result. Please have the test also confirm that the stream really is there after it is added and gone after it is removed, with the same results the documentation gives for any other host thread. It should also confirm that the callback is not entered again on a thread that is making these calls. The 50 ms limit on every removal stays.

The callback calls `vex_net_subscribe` and then `vex_net_unsubscribe` on the extra URL, and it discards both return values. The only thing it keeps is `took`, the duration of the removal. At the end, the test asserts that the list of durations is not empty and that the largest one is below 50 ms. So the test knows that the calls came back quickly, but it does not know whether they did anything.

That matters because failing is usually the fastest thing a call can do. If `vex_net_unsubscribe` does not find the stream and returns -1, it joins no worker and removes nothing, so it takes almost no time. The property under test, a prompt removal of a live stream from inside the log callback, would then go untested while the test still passes.

A concrete case shows it. Suppose four rounds run and each removal returns -1 in 0 ms. Under the present lines `unsubscribes` holds four zeros, `ASSERT_FALSE(unsubscribes.empty())` holds, the maximum is 0, and 0 is less than 50. With the results recorded, each of those rounds has `unsubscribed` equal to -1 where `VEXNET_OK`, which is 0, is expected, so all four rounds fail and say which call was wrong.

The public header states what the right answers are. A subscribe returns 0, an unsubscribe returns 0 when it removes the participant and -1 when no participant has that URL, and `vex_net_get_uid_with_url` returns 0 for a known URL and -1 for an unknown one. One round can therefore establish the whole effect: add, look up, remove, look up again, and remove once more. A correct round gives 0, 0, 0, -1 and -1, and if its removal takes 2 ms it also passes the time limit.

I could check only the two return values that are thrown away today. That would catch a refused call, but not a removal that reports 0 and leaves the participant in place. The lookups on either side close that gap cheaply, and they use a documented call on the same handle. The second removal adds a check through the removal call itself, which has to report that nothing is left to remove.

The results belong together, so I keep them in a small `Round` structure and let the host's vector hold rounds instead of bare durations. Each result starts as `VEXNET_EINVAL`, a value that no check expects, so a field that is never filled in cannot pass as a success or as the expected -1. The clock still runs around the first removal only. The lookups and the second removal stay outside it, so `took` measures exactly what it measures now.

Asserting inside the callback is the other obvious place, but I prefer to record there and judge later. The callback runs on whichever thread logs the line, probably often one of the library's own, and a failure message from there would lack the context of the round. The present code already collects durations under `host.lock` and examines them on the test thread, and the rounds can follow the same path. The lock is taken only after the library calls have returned, as it is today.

There is a second promise in the header that this callback is well placed to check. A line that the library would log on the callback's own thread during such a call is dropped, rather than entering the callback again. Today a nested entry would go unnoticed: its text would be stored like any other, and `host.resubscribing` would already be true, so it would start no second round. The order of the texts would be the only trace, and nothing examines it for this.

To detect it I use a `thread_local` flag, set just before the round and cleared just after it. An entry that finds the flag set on its own thread increments a counter, which the test expects to be 0. A plain shared flag would be wrong here, because other threads may legitimately log while one callback is busy, and those entries are not nested ones. When an entry is counted, the callback carries on as before, so the observed behaviour does not change and the texts stay complete.

Concurrency needs a moment's thought, because the lookup after the removal expects -1. If another callback could add the same URL in between, that result would be unreliable. The `exchange(true)` on `host.resubscribing` already lets only one callback at a time into that block, and the flag is released only after the round is stored. The sequence is therefore not disturbed by another round from this host.

I also want one round from the test's own thread, because the claim is that the callback gets what any other host thread gets. If both fail, the fault lies in the calls themselves, and if only the callback's rounds fail, it lies in calling from there. By that point `host.subscriber` is null and the test has waited for `inFlight` to reach 0, so no callback can be working on the extra URL. The pacing of the reads has already been judged as well, so the additional round cannot affect the 100 ms band. I put no time limit on this one, since it is there for its results.

The 50 ms limit moves into the loop over the rounds. Requiring each removal to stay below 50 is the same condition as requiring the largest one to, so nothing is loosened, and a failure now names the round that was slow. The assertion that the list is not empty has to stay in front of the loop, because a loop over no rounds would pass without checking anything. A trace with the round's index makes the result checks equally easy to place.

What the test should pin down, then, is that each round from the callback gives 0, 0, 0, -1 and -1 with a removal under 50 ms, that no entry is nested on a calling thread, and that the test thread gets the same five results. `Unsubscribes()` keeps its name and meaning, since each stored round contains one timed removal, so whatever waits on that count is unaffected. The opening comment describes what the test covers, so it should mention the results and the absence of nested entries too.

@@ -2,7 +2,9 @@
 // flows from a publisher to a subscriber that a host thread reads: the removal joins the
 // stream's worker, whose last lines are logged under the library's locks as it ends. The
 // removal returns as fast as it does from any other host thread, the reads go on meanwhile, and
-// the lines reach the callback in the order they were logged.
+// the lines reach the callback in the order they were logged. The calls made in the callback
+// give the results and have the effect that they have on any other host thread, and the
+// callback is not entered again on the thread that makes them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the library answered as the extra stream was added once and removed again.
+struct Round {
+    int subscribed = VEXNET_EINVAL;
+    // The lookup of the stream's uid while it is there.
+    int found = VEXNET_EINVAL;
+    int unsubscribed = VEXNET_EINVAL;
+    // How long the removal took, without the calls around it.
+    milliseconds took{0};
+    // The lookup and another removal once the stream is gone.
+    int foundAfter = VEXNET_EINVAL;
+    int unsubscribedAfter = VEXNET_EINVAL;
+};
+
 struct ResubscribingHost {
     std::atomic<void*> subscriber{nullptr};
     std::string extraUrl;
@@ -35,8 +50,10 @@
     std::atomic<int> inFlight{0};
     // One callback at a time adds and removes the stream.
     std::atomic<bool> resubscribing{false};
+    // Callbacks entered on a thread that was calling the library from a callback.
+    std::atomic<int> reentries{0};
     std::mutex lock;
-    std::vector<milliseconds> unsubscribes;
+    std::vector<Round> rounds;
     std::vector<std::string> texts;
 };
 
@@ -45,8 +62,24 @@
     return host;
 }
 
+Round Resubscribe(void* handle, const std::string& url) {
+    Round round;
+    int uid = 0;
+    round.subscribed = vex_net_subscribe(handle, url.c_str(), true, true);
+    round.found = vex_net_get_uid_with_url(handle, url.c_str(), &uid);
+    const auto start = Clock::now();
+    round.unsubscribed = vex_net_unsubscribe(handle, url.c_str());
+    round.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    round.foundAfter = vex_net_get_uid_with_url(handle, url.c_str(), &uid);
+    round.unsubscribedAfter = vex_net_unsubscribe(handle, url.c_str());
+    return round;
+}
+
 int ResubscribingLog(void*, int, const char* format, va_list args) {
+    // Whether this thread is calling the library from a callback.
+    thread_local bool calling = false;
     ResubscribingHost& host = Host();
+    if (calling) ++host.reentries;
     char text[512];
     vsnprintf(text, sizeof(text), format, args);
     {
@@ -56,13 +89,12 @@
     ++host.inFlight;
     void* h = host.subscriber.load();
     if (h != nullptr && ++host.lines % 20 == 0 && !host.resubscribing.exchange(true)) {
-        vex_net_subscribe(h, host.extraUrl.c_str(), true, true);
-        const auto start = Clock::now();
-        vex_net_unsubscribe(h, host.extraUrl.c_str());
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        calling = true;
+        const Round round = Resubscribe(h, host.extraUrl);
+        calling = false;
         {
             std::lock_guard<std::mutex> g(host.lock);
-            host.unsubscribes.push_back(took);
+            host.rounds.push_back(round);
         }
         host.resubscribing = false;
     }
@@ -72,7 +104,15 @@
 
 size_t Unsubscribes() {
     std::lock_guard<std::mutex> g(Host().lock);
-    return Host().unsubscribes.size();
+    return Host().rounds.size();
+}
+
+void ExpectAddedAndRemoved(const Round& round) {
+    EXPECT_EQ(VEXNET_OK, round.subscribed) << "the stream was not added";
+    EXPECT_EQ(VEXNET_OK, round.found) << "the added stream has no uid";
+    EXPECT_EQ(VEXNET_OK, round.unsubscribed) << "the stream was not removed";
+    EXPECT_EQ(VEXNET_EFAIL, round.foundAfter) << "the removed stream still has a uid";
+    EXPECT_EQ(VEXNET_EFAIL, round.unsubscribedAfter) << "the stream could be removed twice";
 }
 
 TEST(SystemLogOrder, AnUnsubscribeFromTheLogCallbackReturnsPromptlyWhileReadsGoOn) {
@@ -103,11 +143,11 @@
     host.subscriber = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return host.inFlight.load() == 0; }, seconds(10)));
 
-    std::vector<milliseconds> unsubscribes;
+    std::vector<Round> rounds;
     std::vector<std::string> texts;
     {
         std::lock_guard<std::mutex> g(host.lock);
-        unsubscribes = host.unsubscribes;
+        rounds = host.rounds;
         texts = host.texts;
     }
     // The reader kept to the pictures' own schedule: each read's offset from the first, less the
@@ -124,8 +164,18 @@
         latest = std::max(latest, late);
     }
     EXPECT_LT(latest - earliest, 100) << "from " << earliest << " ms to " << latest << " ms";
-    ASSERT_FALSE(unsubscribes.empty());
-    EXPECT_LT(std::max_element(unsubscribes.begin(), unsubscribes.end())->count(), 50);
+    ASSERT_FALSE(rounds.empty());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + " in the log callback");
+        ExpectAddedAndRemoved(rounds[i]);
+        EXPECT_LT(rounds[i].took.count(), 50);
+    }
+    EXPECT_EQ(0, host.reentries.load());
+    // No callback calls the library any more: the same round from this thread answers alike.
+    {
+        SCOPED_TRACE("round on the test's own thread");
+        ExpectAddedAndRemoved(Resubscribe(player->connection()->handle(), host.extraUrl));
+    }
 
     // The session logs its publish only once the server has accepted the connection.
     const auto connected = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
